When several invoices are turned into Outbox mails in one go, two invoices whose numbers give the same PDF name share one file. Invoices without a number are the plainest case. The later PDF overwrites the earlier one, so both mails carry the later invoice, yet the memo reports success for both. Within one GenerateMails call, mails for different invoices must not share a PDF file. An invoice whose name does not clash keeps its present file name. Also, when a row's mail is not stored, a PDF file newly created for that row should not stay behind in the attachment folder.

GenerateMails currently hands each row to MailMergeOneRecToParams, which loads the record, merges the template and, for an invoice with a print template, writes the PDF to whatever path GetMailToPDFFileName gives for the invoice number. That path depends on the number alone. Neither the invoice ID nor the other rows of the same call play any part in it.

So two rows that produce the same name write to the same file. The mail row stores only p.Attachment, which is a path and not the PDF's contents. Once the second PDF is written, the first mail, already in the Outbox, points at the second invoice's document. No step fails, so ok is true for both rows and the memo shows two successes.

Take invoices 701 and 702, both with an empty INVOICENO. The name is "SI_" plus the cleaned number plus ".PDF", so both rows give SI_.PDF in the attachment folder. Under the present lines both mails store that one path, and the file holds invoice 702. Numbers that differ only in a separator, such as A/12 and A_12, probably clash in the same way, because the name has to be made safe for a file system.

With the new lines, the first row finds an empty pdfs map, uses SI_.PDF and, once its mail is stored, records that file against 701. For the second row RunPdfFileName finds the name held by 701, puts the ID in front of the number and asks GetMailToPDFFileName again, which gives SI_702_.PDF. Each mail then points at its own invoice.

I choose the invoice ID over a running " (2)" because the ID belongs to the invoice, while a counter only reflects the row's position. It also goes in front of the number, so that a length limit on attachment names is less likely to cut it off. The check is a loop because the longer name could itself be held already, for example by an invoice whose number happens to read "702_". Each pass produces a different name, and only as many names are taken as there are mails stored so far, so the loop ends.

Putting the ID into every file name would be simpler, but it would rename the PDFs of all invoices that never clash. The merge window also calls GetMailToPDFFileName itself to propose a file, and it expects the name it gets today. I therefore leave that function alone and depart from its result only when another invoice's mail in the same call already holds the name.

I also decide against avoiding every file that already exists on disk. Generating the same invoice's mail a second time overwrites its own PDF today, and an existence check would give it a new name on each run instead. The map therefore covers only the current GenerateMails call, and a PDF from an earlier call can still be replaced, exactly as it can now.

The name has to be chosen before the PDF is written, and MailMergeOneRecToParams offers no way to do that, since it loads, merges and prints in one sweep. Its signature and the class are declared in the header, which I want to leave as it is. So I split the work into file-local functions: LoadRow for the switch over the views, MergeTemplate for the template and its DbError, and AttachInvoicePdf for printing and checking the file. Both member functions are then built from these parts.

For MailMergeOneRecToParams the sequence stays the same. orderId and orderMailType are reset first, then set once an invoice row is found and before the template is merged, so a missing template leaves them as it does today. The template still comes before the PDF, so a missing template writes no file. The composer path keeps the plain GetMailToPDFFileName result, because it handles one record and has no other mail to clash with.

The leftover file is the second half of the same problem. If InsertMail returns false after the PDF has been written, the present code counts the failure and moves on, and the PDF stays although no mail refers to it. The new lines remember the path in newPdf only if the file did not exist before printing, and remove it when the row ends without ok. A file that was already there is never removed, since a mail from an earlier call may still need it.

An invoice listed twice in rowIds deserves a thought. The map stores the invoice ID with the file, and a free name counts as the invoice's own, so the second occurrence gets the same name again, as today. If that second mail fails, the file already existed when the row began, so it is kept for the first mail. A failed row records nothing in pdfs, so its name stays available to a later invoice.

The other views are barely touched. LoadRow leaves orderId at -1 for customers, suppliers and replies, so neither naming nor printing happens for them, and pdfs stays empty because p.Attachment does. The memo lines, the counters and the handling of DbError also stay as they are. p is still filled by reference before anything can fail later, so a failure line can still name the address.

A test should generate mails for two invoices with empty numbers and check that the two stored attachments differ, that both files exist and that the first keeps the plain name. It should also pass one invoice twice and expect a single path. For the cleanup, a row whose mail cannot be stored should leave no new PDF, while a file that stood there beforehand should still exist. A single invoice through MailMergeOneRecToParams should keep giving exactly the GetMailToPDFFileName path.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of a record window into mails made from one template. MailMergeOneRecToParams loads
  * the keys and addresses that fit the view, lets FMerge fill subject and body, and can add an
- * invoice PDF. GenerateMails calls it once per row and stores each result through InsertMail,
- * collecting successes and failures in the memo. Both work on the data module's main connection.
+ * invoice PDF. GenerateMails takes the same steps for each row, keeps the PDFs of different invoices
+ * apart and stores each mail through InsertMail, collecting successes and failures in the memo.
+ * Both work on the data module's main connection.
  */
 #include "mail/uMailMergeRun.h"
 #include "core/DbError.h"
@@ -13,7 +14,9 @@
 #include "templates/uDoPrint.h"
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 
 QString GetMailToPDFFileName(const QString& invoiceNo) {
@@ -33,10 +36,14 @@
     : FDm(dm), FView(view), FTemplateId(templateId), FPrintTemplateId(printTemplateId),
       FMerge(dm.SQLConn_Main(), dm.Curr_User_Name) {}
 
-void TMailMergeRun::MailMergeOneRecToParams(qint64 rowId, TMailParams& p, qint64& orderId, QString& orderMailType,
-                                            const QString& mailType) {
+namespace {
+
+// Fills the keys and addresses of p from the view's row. orderId and invoiceNo are the invoice's;
+// for the other views and for a row that does not exist they are -1 and empty.
+void LoadRow(const QSqlDatabase& db, TMergeView view, qint64 rowId, TMailParams& p, qint64& orderId,
+             QString& invoiceNo) {
     orderId = -1;
-    orderMailType.clear();
+    invoiceNo.clear();
     // The caller may pass a record used before; a key left over from it would fill captions with
     // another record's data.
     p.ClearKeys();
@@ -45,9 +52,7 @@
     p.Attachment.clear();
     p.IsHtml = false;
     p.ForEditing = false;
-    const QSqlDatabase db = FDm.SQLConn_Main();
-    QString invoiceNo;
-    switch (FView) {
+    switch (view) {
     case TMergeView::Invoice: {
         // The left join keeps an invoice without a customer account; its SendTo is then empty.
         QSqlQuery q = ExecSql(db, QStringLiteral("SELECT T.ID, T.AR_ACCT_ID, T.INVOICENO, A.EMAIL FROM AR_TRAN T "
@@ -61,13 +66,12 @@
             // Set only when the row exists; the PDF step below relies on orderId staying -1
             // otherwise.
             orderId = q.value(0).toLongLong();
-            orderMailType = mailType;
         }
         break;
     }
     case TMergeView::Customer:
     case TMergeView::Supplier: {
-        const bool customer = FView == TMergeView::Customer;
+        const bool customer = view == TMergeView::Customer;
         // Both queries return the same two columns, so the code below only has to choose which key
         // slot to fill.
         QSqlQuery q = ExecSql(db, customer ? QStringLiteral("SELECT ID, EMAIL FROM AR_ACCT WHERE ID = ?")
@@ -91,31 +95,70 @@
         break;
     }
     }
-    // Runs after the switch because the merge needs the keys set there, and before the PDF so that
-    // a missing template leaves no file behind.
-    if (!FMerge.LoadMailTemplate(p, FTemplateId))
-        throw DbError(QStringLiteral("Cannot find mail template ID:%1").arg(FTemplateId));
-    if (FView == TMergeView::Invoice && FPrintTemplateId >= 0 && orderId >= 0) {
-        const QString file = GetMailToPDFFileName(invoiceNo);
-        // The attachment folder may not exist yet on the first run.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        TemplateToPdf(FDm, FPrintTemplateId, QString::number(orderId), file, FDm.Curr_User_Name);
-        // Never a mail without its invoice.
-        if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
-            throw DbError(QStringLiteral("The PDF file was not written: ") + file);
-        p.Attachment = file;
+}
+
+// Runs after LoadRow because the merge needs the keys set there, and before the PDF so that a
+// missing template leaves no file behind.
+void MergeTemplate(TMailMerge& merge, TMailParams& p, qint64 templateId) {
+    if (!merge.LoadMailTemplate(p, templateId))
+        throw DbError(QStringLiteral("Cannot find mail template ID:%1").arg(templateId));
+}
+
+// Prints the invoice into file and makes that the mail's attachment.
+void AttachInvoicePdf(TdmMain& dm, qint64 printTemplateId, qint64 orderId, const QString& file, TMailParams& p) {
+    // The attachment folder may not exist yet on the first run.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    TemplateToPdf(dm, printTemplateId, QString::number(orderId), file, dm.Curr_User_Name);
+    // Never a mail without its invoice.
+    if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
+        throw DbError(QStringLiteral("The PDF file was not written: ") + file);
+    p.Attachment = file;
+}
+
+// The PDF file for an invoice within one GenerateMails call: the usual name, or one with the
+// invoice's ID in front of the number when another invoice's mail already holds the usual one.
+QString RunPdfFileName(qint64 orderId, const QString& invoiceNo, const QHash<QString, qint64>& pdfs) {
+    QString no = invoiceNo;
+    QString file = GetMailToPDFFileName(no);
+    // A free name counts as the invoice's own, and an invoice listed twice keeps its file.
+    while (pdfs.value(file, orderId) != orderId) {
+        no = QString::number(orderId) + QLatin1Char('_') + no;
+        file = GetMailToPDFFileName(no);
     }
+    return file;
+}
+
+}  // namespace
+
+void TMailMergeRun::MailMergeOneRecToParams(qint64 rowId, TMailParams& p, qint64& orderId, QString& orderMailType,
+                                            const QString& mailType) {
+    orderMailType.clear();
+    QString invoiceNo;
+    LoadRow(FDm.SQLConn_Main(), FView, rowId, p, orderId, invoiceNo);
+    if (orderId >= 0) orderMailType = mailType;
+    MergeTemplate(FMerge, p, FTemplateId);
+    if (FPrintTemplateId >= 0 && orderId >= 0)
+        AttachInvoicePdf(FDm, FPrintTemplateId, orderId, GetMailToPDFFileName(invoiceNo), p);
 }
 
 void TMailMergeRun::GenerateMails(const QList<qint64>& rowIds, const QString& login, QStringList& memo) {
+    // The PDF files held by the mails stored in this call, each with its invoice's ID.
+    QHash<QString, qint64> pdfs;
     for (qint64 id : rowIds) {
         // A fresh record per row, so a failed row passes nothing on to the next.
         TMailParams p;
         qint64 orderId = -1;
-        QString mailType, err;
+        QString invoiceNo, newPdf, err;
         bool ok = false;
         try {
-            MailMergeOneRecToParams(id, p, orderId, mailType);
+            LoadRow(FDm.SQLConn_Main(), FView, id, p, orderId, invoiceNo);
+            MergeTemplate(FMerge, p, FTemplateId);
+            if (FPrintTemplateId >= 0 && orderId >= 0) {
+                const QString file = RunPdfFileName(orderId, invoiceNo, pdfs);
+                // A file that is already there may belong to an earlier mail.
+                if (!QFileInfo::exists(file)) newPdf = file;
+                AttachInvoicePdf(FDm, FPrintTemplateId, orderId, file, p);
+            }
             const QDateTime now = QDateTime::currentDateTime();
             qint64 newId = 0;
             ok = InsertMail(FDm.SQLConn_Main(), login, p.SendTo, QString(), p.Subject, p.Body, p.Attachment, MailBox::Outbox,
@@ -124,6 +167,9 @@
             // Only DbError is turned into a memo line; any other exception ends the whole run.
             err = e.message();
         }
+        if (ok && !p.Attachment.isEmpty()) pdfs.insert(p.Attachment, orderId);
+        // No mail refers to a PDF made for a row that failed.
+        if (!ok && !newPdf.isEmpty()) QFile::remove(newPdf);
         if (ok) {
             // The counters belong to the object, so a second call adds to the totals of the first.
             ++FOk;
